The StreamCipher tests check two things separately: a stream handed over in two calls, cut at one fixed byte without a re-key period, and a re-key period over a buffer processed in one call. A restart that is counted wrongly from call to call would pass unnoticed. So would a restart that reads the caller's key array again. Please cover restarts when the stream arrives in pieces, restarts after the caller's key has changed, and streams and periods longer than the 256 bytes of cipher state. Data read in pieces comes out garbled if any of this breaks.

The present tests look at two properties of the cipher one at a time. PiecewiseProcessingContinuesTheStream ciphers 40 zero bytes in two calls of 7 and 33 bytes, with a period of 0, so no restart ever takes place. RekeyPeriodRestartsTheKeyStream does use periods, namely 1, 3 and 8, but it obtains its stream from keyStream, and that helper hands the whole buffer to process in a single call. Between these two tests, nothing combines a restart with a boundary between calls.

That combination matters because it relies on state that neither test exercises. With a period, the cipher has to remember how many bytes have gone by since the last restart, and that number has to survive from one process call to the next. The class has a counter member, which probably serves this purpose. The resource box and enciphered asset-box entries are read through this class, and such reads probably arrive in pieces of varying size.

A concrete fault shows the gap. Suppose the byte count began at zero in each call. With a period of 5 and calls of 3 bytes, the count would reach 3 and start over, so the restart due at byte 5 would never happen. The piecewise test has period 0 and would not notice. The restart test makes one call of 20 bytes, in which the count is right, so it would not notice either. A test that compares pieces of 3 bytes with the stream produced in one call shows the difference at byte 5, which should repeat byte 0.

I want the reference stream and the piecewise stream to come from the same helper, so that they can differ in nothing except how the calls are cut. I therefore give keyStream a further parameter for the piece length, whose default is the largest std::size_t value. With that default the loop makes one call with the full length and then ends, so the three-argument calls still produce a stream in one call. The alternative is a second helper with its own cipher and its own setKey call, but that duplicates the set-up and leaves room for the two to drift apart.

The loop in the helper needs care at its end. The last piece is the smaller of the piece length and the bytes that remain, so a buffer of 50 bytes in pieces of 16 is processed as 16, 16, 16 and 2. The default does not overflow either: start is 0 when the maximum is added, which gives the maximum itself, and this is not below any length used here. std::min and std::numeric_limits require the algorithm and limits headers.

For the restarts across calls I use periods 1, 5 and 16 over 50 bytes and let the piece length run from 1 to 50. This sweep covers both awkward positions. With period 16 and pieces of 16, each restart falls exactly between two calls, while with pieces of 50 all of them fall inside one call. With pieces of 3 and period 5 they fall at changing offsets within a piece. Picking a few piece lengths by hand would be shorter to run, but these buffers are tiny and the full range leaves no special position to argue about.

The test without a period deserves the same treatment. A single cut at byte 7 of 40 says little about cuts elsewhere, and 40 bytes do not come near the 256 bytes of cipher state. I extend the stream to 600 bytes and try each cut from 1 to 599, which still includes the cut at 7. A cut at 300, for example, makes two calls of 300 bytes, so the second call takes over a position beyond the size of the state. I keep the two direct process calls in this test, because its two parts are usually unequal, whereas the helper produces equal pieces with at most a shorter last one.

The restart test has a similar limit, since its longest period is 8. I add 256 and 300, so that a restart also has to undo a state that has been worked through in full. The unbroken stream must then be 300 bytes long, because the index is taken modulo the period and reaches 299. The ciphered stream grows from 20 to 700 bytes, which gives period 300 its restarts at bytes 300 and 600. Periods 1, 3 and 8 remain.

One more property only shows at a restart. setKey is documented to copy the key, yet a cipher that merely kept the pointer would pass as long as the caller's array stays as it was. I set "Wiki" with period 4, reverse the caller's array, and then process 12 zero bytes. The result must equal the stream made with the untouched key. The first 4 bytes come from the schedule run in setKey, so it is the restarts at bytes 4 and 8 that would expose a cipher that reads the array again.

Inside the sweeps I use ASSERT_EQ, as the restart loop already does, because a broken cipher would otherwise print hundreds of long vectors. Each message names the cut, or the period and the piece length, so that a failure can be reproduced directly. I do not key the same object a second time anywhere, since one object is meant to serve one run over one stream. The expectations follow from the documented behaviour of setKey and process, so the cipher itself should need no change.

@@ -3,10 +3,13 @@
  * cipher works in place and combines data with a key stream, so ciphering zeros lays the key
  * stream bare; the later tests compare such streams. A key has to be set before processing, and
  * its last argument is the number of bytes after which the stream starts again, with 0 for never.
+ * Those bytes are counted over the whole stream, so the sizes of the calls must not matter.
  */
 #include "framework/runtime/StreamCipher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,17 @@
 }
 
 // A new cipher is made for each call, so the returned stream begins at its first byte. XOR with
-// zeros leaves the key stream itself in the buffer.
+// zeros leaves the key stream itself in the buffer. The buffer is handed over in calls of
+// pieceLength bytes, the last one shorter if need be; by default one call takes it all.
 std::vector<std::uint8_t> keyStream (const std::vector<std::uint8_t>& key, std::int32_t period,
-                                     std::size_t length)
+                                     std::size_t length,
+                                     std::size_t pieceLength = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::uint8_t> buffer (length, 0);
     zq::StreamCipher cipher;
     cipher.setKey (key.data(), key.size(), period);
-    cipher.process (buffer.data(), buffer.size());
+    for (std::size_t start = 0; start < length; start += pieceLength)
+        cipher.process (buffer.data() + start, std::min (pieceLength, length - start));
     return buffer;
 }
 
@@ -67,31 +73,67 @@
 TEST (StreamCipher, PiecewiseProcessingContinuesTheStream)
 {
     const auto key = bytesOf ("Secret");
-    const auto whole = keyStream (key, 0, 40);
+    // Longer than the 256 bytes of cipher state, so that cuts fall before and after that length.
+    const auto whole = keyStream (key, 0, 600);
 
-    std::vector<std::uint8_t> pieces (40, 0);
-    zq::StreamCipher cipher;
-    cipher.setKey (key.data(), key.size(), 0);
-    // The cut at byte 7 must leave no trace. If the second call restarted the stream, byte 7 would
+    // No cut may leave a trace. If the second call restarted the stream, the byte at the cut would
     // repeat byte 0.
-    cipher.process (pieces.data(), 7);
-    cipher.process (pieces.data() + 7, 33);
-    EXPECT_EQ (pieces, whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        std::vector<std::uint8_t> pieces (whole.size(), 0);
+        zq::StreamCipher cipher;
+        cipher.setKey (key.data(), key.size(), 0);
+        cipher.process (pieces.data(), cut);
+        cipher.process (pieces.data() + cut, pieces.size() - cut);
+        ASSERT_EQ (pieces, whole) << "cut at byte " << cut;
+    }
 }
 
 TEST (StreamCipher, RekeyPeriodRestartsTheKeyStream)
 {
     const auto key = bytesOf ("Key");
-    // Eight bytes are enough, as the longest period tried is 8 and the index below stays under the
+    // 300 bytes are enough, as the longest period tried is 300 and the index below stays under the
     // period. With period 3, byte 7 must equal byte 7 % 3 = 1 of the unbroken stream.
-    const auto plain = keyStream (key, 0, 8);
+    // Periods 256 and 300 are no shorter than the cipher state, which has 256 bytes.
+    const auto plain = keyStream (key, 0, 300);
 
-    for (const std::int32_t period : {1, 3, 8})
+    for (const std::int32_t period : {1, 3, 8, 256, 300})
     {
-        const auto stream = keyStream (key, period, 20);
+        const auto stream = keyStream (key, period, 700);
         for (std::size_t n = 0; n < stream.size(); ++n)
             ASSERT_EQ (stream[n], plain[n % static_cast<std::size_t> (period)])
                 << "period " << period << ", byte " << n;
     }
 }
+
+TEST (StreamCipher, RekeyPeriodCountsBytesAcrossCalls)
+{
+    const auto key = bytesOf ("Secret");
+    const std::size_t length = 50;
+
+    // The restarts fall inside a call for some piece lengths and exactly between two calls for
+    // others. If the count began anew with each call, pieces of 3 bytes would never reach the
+    // restart that period 5 demands.
+    for (const std::int32_t period : {1, 5, 16})
+    {
+        const auto whole = keyStream (key, period, length);
+        for (std::size_t pieceLength = 1; pieceLength <= length; ++pieceLength)
+            ASSERT_EQ (keyStream (key, period, length, pieceLength), whole)
+                << "period " << period << ", pieces of " << pieceLength;
+    }
+}
+
+TEST (StreamCipher, RestartUsesTheKeyAsItWasSet)
+{
+    auto key = bytesOf ("Wiki");
+    const auto expected = keyStream (key, 4, 12);
+
+    std::vector<std::uint8_t> buffer (12, 0);
+    zq::StreamCipher cipher;
+    cipher.setKey (key.data(), key.size(), 4);
+    // The key is copied, so the restarts at bytes 4 and 8 must not see the caller's array change.
+    std::reverse (key.begin(), key.end());
+    cipher.process (buffer.data(), buffer.size());
+    EXPECT_EQ (buffer, expected);
+}
 } // namespace
